Some capture test failures are hard to read. When text whose colour is checked is missing from the window, the check reports only a wrong colour. When a received byte is stored wrongly, the check compares one long string and does not say which kind of input went wrong. Failures should name the missing text and show the window's rows, and name the first input case stored wrongly.

Two checks here fail without saying why. `colour_of` returns 0xFF when `window_row_of` does not find the text, and the caller then compares that value with an expected attribute. `StoresEveryReceivedByteButNulAndCr` joins four cases into `received` and `stored` and compares the whole of log.CVC with `stored + "END"`. That comparison is correct, but the last case alone holds a Ctrl-Z and the 128 bytes from 0x80 to 0xFF, so a failure prints a long, mostly escaped string, and the reader has to work out which case it went wrong in.

Suppose "DURING" never reaches the window and its colour is expected to be `bright_white`, which is 0x0F. Under the present lines the failure shows 0xFF against 0x0F, which looks like a colouring fault. Under the new lines a failure first says that "DURING" is not in the window and prints rows 2 to 21. For the file, suppose a received CR were stored as well, so that the file began with "OK\r\r\n". Now only the joined strings differ. With the new lines the first case compares "OK\r\r" with "OK\r\n" and the message carries the label "CR LF".

I report the missing text inside `colour_of`, because the reason is known there and each caller gets the message without a check of its own. The function still returns 0xFF, so the caller's comparison fails as before. `ADD_FAILURE` is non-fatal, which suits a function that returns a value. The rows go through `::testing::PrintToString`, since they probably contain code page 437 border bytes that should be escaped in a log. The leading `::` is needed because `testing` inside `peltra` means the project's own namespace.

For the stored bytes I give each case a label and walk through the file by the length of each `stored` string. A separate capture per case would also isolate them, but it would repeat the key script and lose the run of mixed input in a single capture. The whole-file comparison stays, because it also covers the trailing "END" and anything after it. Its result is kept in `file`, so both checks look at the same bytes, read at the moment the capture has ended. The loop uses `ASSERT_EQ` because a byte too many or too few shifts every later case, and only the first mismatch means anything. Stopping there also keeps `substr` safe on a short file: `at` advances only after a full match, so it never passes the end. The loop comes after the check of the sent bytes, so stopping early skips nothing else.

No expected value changes. A passing run finds each coloured text in the window, so the new branch in `colour_of` is not reached. The four pieces are exactly the parts that `stored` is joined from, so they match whenever the whole file does. What remains to be checked by hand is the wording: a temporarily wrong `stored` value should name its own case, and asking for the colour of absent text should print the rows.

@@ -48,10 +48,17 @@
     return -1;
 }
 
-// The colour of text where the window shows it.
+// The colour of text where the window shows it; a failure that tells what the window shows
+// instead, and no colour in use, when it does not.
 uint8_t colour_of(const std::string& text) {
     int row = window_row_of(text);
-    if (row < 0) return 0xFF;
+    if (row < 0) {
+        std::string rows;
+        for (int r = 2; r < 22; ++r)
+            rows += "\n" + ::testing::PrintToString(row_text(r));
+        ADD_FAILURE() << "\"" << text << "\" is not in the window, whose rows are:" << rows;
+        return 0xFF;
+    }
     return attribute_at(row, static_cast<int>(row_text(row).find(text)));
 }
 
@@ -86,6 +93,7 @@
 };
 
 struct StoredCase {
+    std::string what;  // names the case in a failure
     std::string received;
     std::string stored;
 };
@@ -95,10 +103,10 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         high.push_back(static_cast<char>(b));
     const StoredCase cases[] = {
-        {"OK\r\n", "OK\r\n"},
-        {std::string("N\0U\0L", 5), "NUL"},
-        {"lone LF\nlone CR\rx", "lone LF\r\nlone CRx"},
-        {"\x1A" + high, "\x1A" + high},
+        {"CR LF", "OK\r\n", "OK\r\n"},
+        {"NUL between letters", std::string("N\0U\0L", 5), "NUL"},
+        {"lone LF and lone CR", "lone LF\nlone CR\rx", "lone LF\r\nlone CRx"},
+        {"Ctrl-Z and the high bytes", "\x1A" + high, "\x1A" + high},
     };
     std::string received, stored;
     for (const StoredCase& c : cases) {
@@ -109,14 +117,22 @@
     start_capture("log");
     press_when_shown("Capturing to : ", ordinary_key('g'));
     press_when_shown("END", f5);
-    host.press_when(
-        [this, &stored] {
-            EXPECT_EQ(read_file("log.CVC"), stored + "END");  // all on disk once it ends
+    std::string file;
+    host.press_when(
+        [this, &stored, &file] {
+            file = read_file("log.CVC");  // all on disk once it ends
+            EXPECT_EQ(file, stored + "END");
             return true;
         },
         f10);
     run_terminal();
     EXPECT_EQ(host.port(1).sent, "g");
+    // Case by case, to name the first one stored wrong: those after it may be shifted.
+    size_t at = 0;
+    for (const StoredCase& c : cases) {
+        ASSERT_EQ(file.substr(at, c.stored.size()), c.stored) << c.what;
+        at += c.stored.size();
+    }
 }
 
 TEST_F(CaptureTest, TheDeviceModelsListingIsCapturedByteForByte) {
